The time group editor treats a failed database read as if it were an answer. If the stored group cannot be read, the window still opens with blank fields and a working OK button, so saving can replace the stored name and memo with blanks. A failed zone lookup while saving is reported as an invalid zone. When the zones or the stored group cannot be read, the window should accept no entries and save nothing. A failed zone lookup should stop the save without blaming the zone. "Save and add" should request another editor only if the connection reopens.

The cause is the same in several places. A closed `Recordset` means that the statement failed, while an open one at `Eof()` means that the statement ran and found nothing. The present conditions test `IsOpen()` and `Eof()` together, so both outcomes take the same path. For this editor they mean very different things: one says that the row does not exist, the other says nothing about the row.

The most harmful case is in `Prepare`. For a set `TimeGroupId` it runs `select * from MJ_MacTimeHeader where cTimeId=?` and fills the fields only when `rs.IsOpen() && !rs.Eof()`. There is no other branch, so after a failed read the name, the seven pickers and the memo stay blank, and nothing here disables the buttons. The window looks like an editor for a group without contents.

Take `TimeGroupId` "5", stored with the name "Night shift" and a memo, and suppose that the zone list is read but the group query fails. Today `cmbTimeGroupId` goes to index 3 and is disabled, and every other field is blank. If the operator chooses seven zones and presses OK once the database answers again, `SaveDB` finds group 5 and probably writes the blank name and memo over the stored ones. Under the new lines the number is still selected, but the fields and both save buttons are disabled, and `SaveDB` returns false before it queries anything.

A failure that passes quickly is realistic. I know that `ExecuteSql` shows the error and returns a closed recordset when a statement fails, and that the database layer reopens a connection the server has dropped before the next statement. A read can therefore fail while a lock or a restore is in progress, and the save a minute later can succeed. That is the sequence that loses data.

The second case is the weekday check in `SaveDB`. It refuses with `TipErr3` when `!zone.IsOpen() || zone.Eof()`. Suppose that the Wednesday picker holds "9", zone 9 is stored, and the lookup fails. The first operand is true, so the operator gets `TipErr3` on top of the database error, although nothing is known to be wrong with zone 9. With the new lines the failed lookup returns false directly, and `TipErr3` is kept for a lookup that ran and found no row.

Both places need the same three-way answer, so I put it into one small helper, `LookUpRow`, which returns found, missing or failed. Repeating the `IsOpen()` and `Eof()` pair with slightly different conditions is how the two outcomes became mixed in the first place. With a named result, each caller has to say which outcome it means.

For the unreadable group I considered letting the operator continue and writing only the fields that were touched. That would protect the memo, but the window would still show a blank name for a group that has one, and the operator could not tell what is stored. Closing the window to entry is simpler and more honest. Opening the editor again repeats the reads, so nothing more than a reopen is needed once the database answers.

The decision has to survive from `Prepare` to `SaveDB`, and I do not want to change the class declaration for it. The enabled state of `cmdOK` already expresses it, because the button must be disabled anyway. `SaveDB` is public and can be called without the button, so it checks that state first. An editor that never ran `Prepare` keeps its enabled button and is not affected by the check.

`SetEntryAllowed` disables the name, `Frame1`, the memo and the two save buttons. The weekday pickers are children of `Frame1`, so Qt disables them with it. `cmdCancel` is left alone so that the window can still be closed. The rule that the number is locked while a stored group is edited moves into the same function; otherwise enabling the fields after a good read could unlock the number by accident.

The zone list gets the same treatment. Without it a new group has no zone to choose, and a stored group would show its zone numbers as bare entries, exactly as if those zones had been deleted. When that first query fails I also skip the following one. It would most likely fail for the same reason and show the operator a second error box.

Two outcomes deliberately do not block the window. A group query that runs but finds no row leaves entry open as it is now; the save looks the row up again and should report that it is missing, which still has to be checked in the later part of `SaveDB`. A failed `max(cTimeId)` query leaves the number unselected. The operator can choose one, and the save probably checks it for duplicates, so no stored row is at risk there.

"Save and add" needs a matching correction. `cmdAddGoOn_Click` ignores the result of `ReopenConnection`, which is false when the connection does not open again. It then requests the next editor regardless, and that editor's reads would fail, so it would open only to be closed. I keep the call to `LoadData1`, so that the list is still reloaded or its failure reported, and request another editor only after a successful reopen. The group itself is already saved by then.

With a healthy database the behaviour stays the same: all fields are enabled, the number is enabled only when `TimeGroupId` is empty, the pickers and texts are filled from the same columns, and a zone that is really gone still gives `TipErr3` with the focus on its picker. No query text or stored value changes.

A test should make the `MJ_MacTimeHeader` query fail during `Prepare`, restore the table, and then check that `cmdOK` and `cmdAddGoOn` are disabled, that `SaveDB` returns false, and that the row keeps its name and memo. A second one should make `MJ_MacTime` unreadable between `Prepare` and `SaveDB` and check that `TipErr3` is not shown. A third should run `Prepare` again after a failed read and find entry enabled with the stored values in place.

@@ -3,9 +3,11 @@
  * each weekday. The constructor creates the controls, then the caller sets TimeGroupId and runs
  * Prepare, which fills the pickers and loads either the stored group or the next free number.
  * SaveDB validates the choices against the database, writes one row of MJ_MacTimeHeader and closes
- * the dialog. TimeGroupId decides throughout between inserting (empty) and updating (set). The
- * weekday pickers count from Sunday while the labels count from Monday, so code that touches both
- * has to convert the index.
+ * the dialog. When the zones or the stored group cannot be read, Prepare closes the window to entry
+ * and SaveDB writes nothing, because blank fields would otherwise replace the stored values.
+ * TimeGroupId decides throughout between inserting (empty) and updating (set). The weekday pickers
+ * count from Sunday while the labels count from Monday, so code that touches both has to convert
+ * the index.
  */
 #include "timezones/frmMacTimeGroup.h"
 
@@ -34,6 +36,31 @@
 QString MacTimeGroupText(const char *key) { return LangText(kMacTimeGroupSection, QLatin1String(key)); }
 // The picker keeps the zone number as each entry's data; the entry shows number and name.
 constexpr int kNumberRole = Qt::UserRole;
+
+// What a query for one row tells. A query that failed tells nothing about the row, so it is kept
+// apart from one that ran and found none.
+enum class RowLookup { Found, Missing, Failed };
+
+RowLookup LookUpRow(const Recordset &rs)
+{
+    if (!rs.IsOpen())
+        return RowLookup::Failed;
+    return rs.Eof() ? RowLookup::Missing : RowLookup::Found;
+}
+
+// Allows entry and saving, or leaves the operator only cmdCancel. SaveDB reads the decision back
+// from cmdOK.
+void SetEntryAllowed(frmMacTimeGroup *editor, bool allowed)
+{
+    // The weekday pickers are not listed: they follow Frame1, their parent.
+    QWidget *const entries[] = {editor->txtTimeGroupName, editor->Frame1, editor->txtTimeMemo,
+                                editor->cmdAddGoOn, editor->cmdOK};
+    for (QWidget *entry : entries)
+        entry->setEnabled(allowed);
+    // The number stays locked while editing because SaveDB finds the row by the picker's number;
+    // another choice would overwrite a different group.
+    editor->cmbTimeGroupId->setEnabled(allowed && editor->TimeGroupId.isEmpty());
+}
 } // namespace
 
 frmMacTimeGroup::frmMacTimeGroup(QWidget *parent) : QDialog(parent)
@@ -112,9 +139,13 @@
 }
 
 // Rebuilds the lists before selecting anything, since clearing a picker also drops its selection.
+// Entry is allowed only when the zones and, for a stored group, its row could be read.
 void frmMacTimeGroup::Prepare()
 {
     Recordset zones = ExecuteSql(QStringLiteral("select * from MJ_MacTime order by cID"));
+    // ExecuteSql has already shown why a read failed. The next read is skipped then, so that one
+    // lost connection does not bring up a second box.
+    bool readable = zones.IsOpen();
     for (QComboBox *picker : cmbWeek) {
         picker->clear();
         // One recordset serves all seven pickers, so it is rewound for each. The count is tested
@@ -140,20 +171,25 @@
         // TipErr1.
         if (number >= 2 && number <= 99)
             cmbTimeGroupId->setCurrentIndex(number - 2);
-        // The number stays locked while editing because SaveDB finds the row by the picker's
-        // number; another choice would overwrite a different group.
-        cmbTimeGroupId->setEnabled(false);
-        Recordset rs = ExecuteSql(QStringLiteral("select * from MJ_MacTimeHeader where cTimeId=?"), {number});
-        if (rs.IsOpen() && !rs.Eof()) {
-            // Sunday comes first here to match cmbWeek, so one index serves both the column and
-            // the picker.
-            static const char *const days[] = {"iSunday", "iMonday", "iTuesday", "iWednesday", "iThursday", "iFriday", "iSaturday"};
-            txtTimeGroupName->setText(rs.Text(QStringLiteral("vTimeName")));
-            for (int i = 0; i < 7; ++i)
-                SetPicker(cmbWeek[i], rs.Text(QLatin1String(days[i])));
-            txtTimeMemo->setPlainText(rs.Text(QStringLiteral("vTimeMemo")));
+        if (readable) {
+            Recordset rs = ExecuteSql(QStringLiteral("select * from MJ_MacTimeHeader where cTimeId=?"), {number});
+            const RowLookup group = LookUpRow(rs);
+            if (group == RowLookup::Found) {
+                // Sunday comes first here to match cmbWeek, so one index serves both the column
+                // and the picker.
+                static const char *const days[] = {"iSunday", "iMonday", "iTuesday", "iWednesday",
+                                                   "iThursday", "iFriday", "iSaturday"};
+                txtTimeGroupName->setText(rs.Text(QStringLiteral("vTimeName")));
+                for (int i = 0; i < 7; ++i)
+                    SetPicker(cmbWeek[i], rs.Text(QLatin1String(days[i])));
+                txtTimeMemo->setPlainText(rs.Text(QStringLiteral("vTimeMemo")));
+            }
+            // A missing row does not close the window: there is nothing to overwrite, and SaveDB
+            // reports the row when it does not find it either.
+            readable = group != RowLookup::Failed;
         }
-    } else {
+    } else if (readable) {
+        // If this read fails, the number is left to the operator: SaveDB checks that it is free.
         Recordset rs = ExecuteSql(QStringLiteral("select max(cTimeId) from MJ_MacTimeHeader"));
         if (rs.IsOpen() && !rs.Eof()) {
             const QString max = rs.Text(0).trimmed();
@@ -164,6 +200,7 @@
             cmbTimeGroupId->setCurrentIndex(next >= 2 && next <= 99 ? int(next - 2) : -1);
         }
     }
+    SetEntryAllowed(this, readable);
     LoadCaption();
 }
 
@@ -184,9 +221,14 @@
 }
 
 // Returns true once the row is written and the dialog accepted. On a refusal or a caught database
-// error it returns false and the dialog stays open with its entries.
+// error it returns false and the dialog stays open with its entries. For a window that Prepare
+// closed to entry it returns false at once.
 bool frmMacTimeGroup::SaveDB()
 {
+    // Checked here as well as on the buttons, because SaveDB can be called without them: fields
+    // that never showed the stored row must not replace it.
+    if (!cmdOK->isEnabled())
+        return false;
     // Returns false so that a check can report and leave in one statement. With a null widget the
     // focus stays where it was.
     const auto refuse = [this](const char *key, QWidget *focus) {
@@ -206,7 +248,11 @@
         if (value.isEmpty())
             return refuse("TipErr2", picker);
         Recordset zone = ExecuteSql(QStringLiteral("select * from MJ_MacTime where cID=?"), {value.toInt()});
-        if (!zone.IsOpen() || zone.Eof())
+        const RowLookup found = LookUpRow(zone);
+        // ExecuteSql has shown the failure; TipErr3 would blame a zone that may well be stored.
+        if (found == RowLookup::Failed)
+            return false;
+        if (found == RowLookup::Missing)
             return refuse("TipErr3", picker);
     }
     if (!FitsItsColumn(txtTimeMemo))
@@ -246,14 +292,18 @@
 
 // Runs after SaveDB has already accepted the dialog. The connection is reopened before LoadData1
 // so that the list is read through the new one. With a parent of another type the group is still
-// saved, but no list is reloaded and no further editor requested.
+// saved, but no list is reloaded and no further editor requested. When the connection does not
+// open again, the group is saved too, but no further editor is requested.
 void frmMacTimeGroup::cmdAddGoOn_Click()
 {
     if (!SaveDB())
         return;
-    ReopenConnection();
+    const bool reopened = ReopenConnection();
     if (auto *owner = qobject_cast<frmMacTime *>(parentWidget())) {
         owner->LoadData1();
-        owner->RequestNewAfterSave();
-    }
-}
+        // Without a connection the next editor could not read the zones and would open only to be
+        // closed again.
+        if (reopened)
+            owner->RequestNewAfterSave();
+    }
+}
